Pressing a ToggleSwitch gives no visible response. The thumb keeps the same size and colour from the moment the mouse button or the space bar goes down until it is released, so a user cannot tell whether the press has landed or whether moving the pointer away will cancel it. While an enabled switch is held down, its thumb should swell to fill the track inside the outline, with a faint halo around it. This should still fit the hinted 60 × 40 size. A disabled switch, a switch that is not held and paintToggleSwitch() should look as they do today.

The drawing of the switch depends on its position and three flags: enabled, focused and hovered. The widget passes m_position, isEnabled(), hasFocus() and m_hovered from paintEvent, and nothing in that call says whether the switch is being held down. The base class does know: ToggleSwitch derives from QAbstractButton, which keeps that state and reports it through isDown(). The state simply never reaches the painter.

The effect is easiest to see in the thumb diameter, which is 16 + 8 * onness, plus 2 when the switch is hovered and enabled. For a switch that is off and under the pointer, that gives 18 before the press and 18 during it. For one that is on and hovered it gives 26 both times. A press with the mouse may bring the focus ring, but that ring tells the user where the keyboard is, not that the button is down. Once the switch has focus, a press of the space bar changes nothing in the picture until the key comes up.

The obvious route is one more bool on paintToggleSwitch(), but its declaration lives in the header, and any other code that draws a switch through it relies on the present parameter list. I keep that function exactly as declared and move the drawing into a file-local drawSwitch() that takes the flags as a small struct, SwitchState. The public function then becomes a thin call that fills in the same three flags and sets pressed to false. Its callers therefore get the same geometry and colours as before for any position they pass.

The struct is also worth having for readability. Four adjacent bool arguments are easy to swap without the compiler noticing, whereas designated initialisers name each one where it is set. The theme header already defaults a comparison operator, which is C++20, so the language version allows them.

For the size of the held thumb I want a value that follows from the track rather than another free number. The outline is drawn with a pen 2 wide on a rectangle inset by 1, so it covers the outermost 2 on each side. A diameter of track.height() - 4 therefore touches the inner edge of the outline and no more. On the 32-high track that is 28, which is larger than the 26 of a hovered switch that is on, so the thumb grows in every case. The hover bonus is not added on top, because 30 would run over the outline.

The halo is a translucent circle of Brand::ice, drawn after the track and before the thumb, so it tints the track and the thumb keeps its full colour. I use ice at both ends rather than the primary colour, since a primary halo would vanish against the primary fill of a switch that is on. Its radius is half the track height plus 4, which is 20. That margin is not arbitrary: at the hinted size of 60 × 40, the 52 × 32 track leaves exactly 4 on every side.

Working it through in widget coordinates, the track starts at (4, 4). With the switch off, the thumb centre is at (20, 20), so a halo of radius 20 runs from 0 to 40 both across and down. With the switch on, the centre is at (40, 20) and the halo ends at 60, the right edge. It fits at both ends and at any position between them. The focus ring lies in the same margin, and because the halo is translucent and painted over it, the ring should still show through where the two overlap.

As for concrete results, an enabled switch that is off, hovered and held is drawn today with a thumb of 18 and no halo; it will be drawn with a thumb of 28 inside a halo 40 across. The same switch when on goes from 26 to 28 with the same halo. There the change in size is slight and the halo carries most of the signal, which is a good reason to have both. After release, with the pointer still over it, the size comes from the old formula again.

A disabled switch must stay as it is. Users cannot press one, but setDown(true) can be called on it from code, so isDown() alone is not a safe test. I put the combined condition into SwitchState::held(), which requires both enabled and pressed, and use it for the thumb and for the halo so that the two cannot disagree.

No extra repaint is needed. QAbstractButton schedules an update whenever its down state changes, including when the pointer is dragged off the button with the mouse button still held. In that case isDown() turns false and the switch returns to its normal look, which tells the user that letting go there will not toggle it. If setChecked() is called during a hold, the position moves as before and the thumb merely stays large on the way.

I considered animating the growth as well. That needs a second animated value stored in the widget, and so a new member in the class. The hover growth already happens in one step, so a stepped press is consistent with it, and immediate feedback is what a press calls for. It also raises no question when the platform asks for reduced motion, because nothing moves over time. The cost is that the thumb shrinks at once on release, just as the slide begins.

A test can call setDown(true) on an enabled, unchecked switch of the hinted size, render it and sample a point 11 above the thumb centre. At rest that point lies outside the radius of 8 and shows the track fill; held, it lies inside the radius of 14 and shows lavender. The same check on a disabled switch should find no difference between down and up. A third case can render paintToggleSwitch() at positions 0 and 1 and expect thumbs of 16 and 24, which pins the unchanged public drawing.

@@ -2,7 +2,8 @@
  * Draws an on/off switch and slides its thumb between the two ends. The drawing is a free function
  * of a position from 0 to 1, and the widget feeds it m_position, which the animation moves. Clicks
  * and setChecked() both lead to slide(), which animates or jumps to the end that matches
- * isChecked().
+ * isChecked(). While the mouse button or the space bar holds the switch down, the thumb fills the
+ * track inside its outline and a halo surrounds it.
  */
 #include "toggle_switch.h"
 
@@ -13,16 +14,58 @@
 
 namespace velmora {
 
-// The focus ring reaches almost 4 beyond the track (3 plus half the pen), so callers must leave
-// that margin. The colours flip at position 0.5 rather than blend.
-void paintToggleSwitch(QPainter &painter, const QRectF &track, qreal position, bool enabled,
-                       bool focused, bool hovered)
+namespace {
+
+// Everything but the position that decides how the switch looks.
+struct SwitchState
+{
+    bool enabled;
+    bool focused;
+    bool hovered;
+    bool pressed;
+
+    // setDown() also works on a disabled button, which must not look pressed.
+    bool held() const { return enabled && pressed; }
+};
+
+// How far the halo of a held switch reaches beyond the track.
+constexpr qreal haloMargin = 4;
+
+// The centre travels between the middles of the round ends. For a track of 52 × 32 that is
+// from 16 to 36, so at 0.5 it stands at 26.
+QPointF thumbCentre(const QRectF &track, qreal onness)
+{
+    const qreal radius = track.height() / 2;
+    const qreal left = track.left() + radius;
+    const qreal right = track.right() - radius;
+    return QPointF(left + (right - left) * onness, track.center().y());
+}
+
+// The thumb grows from 16 to 24 as it travels to the on side. A held thumb touches the inner edge
+// of the outline, which takes 2 at the top and 2 at the bottom.
+qreal thumbDiameter(const QRectF &track, qreal onness, const SwitchState &state)
+{
+    if (state.held())
+        return track.height() - 4;
+    return 16 + 8 * onness + (state.hovered && state.enabled ? 2 : 0);
+}
+
+void paintHalo(QPainter &painter, const QRectF &track, const QPointF &centre)
+{
+    const qreal radius = track.height() / 2 + haloMargin;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Brand::at(Brand::ice, 0.16));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The colours flip at position 0.5 rather than blend.
+void drawSwitch(QPainter &painter, const QRectF &track, qreal position, const SwitchState &state)
 {
     const ColorScheme colors = Brand::scheme();
     const qreal radius = track.height() / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (focused) {
+    if (state.focused) {
         painter.setPen(QPen(Brand::gold, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(track.adjusted(-3, -3, 3, 3), radius + 3, radius + 3);
@@ -31,7 +74,7 @@
     QColor trackFill = onness >= 0.5 ? colors.primary : colors.surfaceContainerHighest;
     QColor outline = onness >= 0.5 ? colors.primary : colors.outline;
     QColor thumb = onness >= 0.5 ? colors.onPrimary : Brand::lavender;
-    if (!enabled) {
+    if (!state.enabled) {
         trackFill = Brand::at(Brand::ice, onness >= 0.5 ? 0.12 : 0.06);
         outline = Brand::at(Brand::ice, 0.12);
         thumb = Brand::at(Brand::ice, 0.38);
@@ -39,17 +82,26 @@
     painter.setPen(QPen(outline, 2));
     painter.setBrush(trackFill);
     painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    // The thumb grows from 16 to 24 as it travels to the on side.
-    const qreal diameter = 16 + 8 * onness + (hovered && enabled ? 2 : 0);
-    // The centre travels between the middles of the round ends. For a track of 52 × 32 that is
-    // from 16 to 36, so at 0.5 it stands at 26 with a diameter of 20.
-    const qreal left = track.left() + radius;
-    const qreal right = track.right() - radius;
-    const QPointF centre(left + (right - left) * onness, track.center().y());
+    const QPointF centre = thumbCentre(track, onness);
+    const qreal diameter = thumbDiameter(track, onness, state);
+    // Over the track but under the thumb, which keeps its full colour.
+    if (state.held())
+        paintHalo(painter, track, centre);
     painter.setPen(Qt::NoPen);
     painter.setBrush(thumb);
     painter.drawEllipse(centre, diameter / 2, diameter / 2);
     painter.restore();
+}
+
+} // namespace
+
+// The focus ring reaches almost 4 beyond the track (3 plus half the pen), so callers must leave
+// that margin. The switch is drawn as not held down.
+void paintToggleSwitch(QPainter &painter, const QRectF &track, qreal position, bool enabled,
+                       bool focused, bool hovered)
+{
+    drawSwitch(painter, track, position,
+               {.enabled = enabled, .focused = focused, .hovered = hovered, .pressed = false});
 }
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -120,9 +172,15 @@
 void ToggleSwitch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // At the hinted size of 60 × 40 this leaves 4 on every side, room enough for the focus ring.
+    // At the hinted size of 60 × 40 this leaves 4 on every side, room enough for the focus ring
+    // and exactly what the halo needs.
     const QRectF track(QPointF((width() - 52) / 2.0, (height() - 32) / 2.0), QSizeF(52, 32));
-    paintToggleSwitch(painter, track, m_position, isEnabled(), hasFocus(), m_hovered);
+    // QAbstractButton asks for a repaint itself whenever isDown() changes.
+    drawSwitch(painter, track, m_position,
+               {.enabled = isEnabled(),
+                .focused = hasFocus(),
+                .hovered = m_hovered,
+                .pressed = isDown()});
 }
 
 } // namespace velmora
